The appliance's own tests say little about the installed system that the updater finds on it. On the running system only the model identity is compared, and at the mount point of a network installation it is enough that a VERSION file exists. The set-up with a RAID system partition is not mounted in these tests. Please check that the version record the updater reads matches the system that was set up, both on the running root and on the mounted disk, and cover mounting the RAID system partition too. Otherwise an inconsistent sandbox could mislead the updater tests built on it.

The appliance exists so that other tests can trust the system it lays out, so these tests should establish that the updater's own reader sees the system the set-up describes. At present they stop short of that. In the default test, sys is filled by UPDTReadSystemVersion, but the only direct comparison of its content is EXPECT_STREQ between sys.unique and patch.unique. That shows that the two records agree on the model. It does not show that the major version, minor version, build phase or build number are the ones the set-up asked for.

UPDTCheckVersion runs just before that comparison and does use the record, but it answers a coarser question, namely whether the patch may be applied. The set-up installs 4.0 build 3700 and offers a 4.1 patch with build 3810. If the installed record came back with build 0, the patch would still be newer, so the check would probably still return 0 and the wrong number would go unnoticed. Comparing each field with app.Setup().installed closes that gap, because a build of 0 then fails against 3700.

The mount test is weaker still. After the fake mount succeeds, all it asks about the system shown there is whether /tmpRoot/etc.defaults/VERSION exists. An empty file, or one with another system's numbers, satisfies Exists just as well as the right one. The interface of UPDTReadSystemVersion names /tmpRoot as a root it accepts, for a mounted system, so the natural check is to read the record through that path. The call needs both the VERSION file and the model settings under the root, so it covers more of the disk folder than one Exists does. I keep the Exists check, since it gives a clearer message when the file is simply missing.

The third gap is the device. The mount command in that test spells out /dev/sda1, while the appliance also offers supportRaid, for which SystemDevice() returns /dev/md0. A fake mount that recognised only /dev/sda1 would pass today's test and then fail in whichever updater test first used a RAID set-up, where the cause is harder to find. I want that failure to appear here, under a test name that says what is wrong.

For the RAID case I add a separate test instead of turning the existing one into a parameterized test. The existing test also goes through the refused second mount, the forced unmount and a forced exit status, and none of that depends on the device. Running all of it twice would add little, and it would rename a test that works. What the two tests do share is the command line, so I move its construction into MountCommand, which takes the device from app.SystemDevice(). For the default set-up this gives exactly the string used now, with /dev/sda1. The expected /proc/mounts entries stay written out as literals, so a wrong answer from SystemDevice() cannot make both sides of the comparison wrong together.

The RAID test should also prove that the record it reads comes from the disk folder. If it used the default numbers, a reader that picked up another default system would still pass. So I copy setup.installed, set buildnumber to 3650 and write that with WriteSystem into DiskFolder() before mounting. The record read from /tmpRoot must then say 3650. A value of 3700 would mean that the mount shows something other than the folder the test has just written. Writing before the mount also means that the test does not depend on whether the fake links the folder or copies it.

The field comparison goes into one helper, ExpectInstalled, because three tests need it. It uses EXPECT checks, so a single run reports all the fields that differ. Each test calls it once, so the test name in the output is enough to tell which read went wrong. The reads themselves are ASSERTs with the code streamed, as in the default test, because comparing an unfilled structure would only produce noise. I leave versioncode out of the helper. The header spells out its formula for the patch record, and although the installed record probably follows the same rule, the set-up has no such value to compare with.

I considered checking what happens when /dev/sda1 is mounted on a RAID appliance. Nothing I know of the fake mount says whether it refuses that device or accepts it, so an expectation there would be a guess, and I leave it alone.

The things to pin down are therefore the five set-up fields on the running root, the same five through /tmpRoot on the default disk, and the /dev/md0 entry together with the 3650 build on the RAID disk. The checks already in place all remain. The change is confined to test code and relies only on what the appliance and the version header already declare, so nothing else has to move with it.

@@ -12,6 +12,24 @@
 
 using velmtest::Appliance;
 using velmtest::ApplianceSetup;
+using velmtest::SystemSetup;
+
+// The record the updater read holds what the set-up gave that system.
+void ExpectInstalled(const SystemSetup &want, const SYSVERSIONINFO &got)
+{
+    EXPECT_EQ(want.unique, got.unique);
+    EXPECT_EQ(want.majorversion, got.majorversion);
+    EXPECT_EQ(want.minorversion, got.minorversion);
+    EXPECT_EQ(want.buildphase, got.buildphase);
+    EXPECT_EQ(want.buildnumber, got.buildnumber);
+}
+
+// The command that mounts the appliance's system partition on its /tmpRoot.
+std::string MountCommand(const Appliance &app)
+{
+    return "'" + app.Path("/bin/mount") + "' '" + app.Path(app.SystemDevice()) + "' '" +
+           app.Path("/tmpRoot") + "'";
+}
 
 // Reads both version records, runs the updater's own check on the pair, then lists the system
 // archive with the appliance's tools. The reads are ASSERTs because the later checks use the
@@ -26,6 +44,7 @@
     ASSERT_EQ(0, UPDTReadSystemVersion("/", &sys, &code)) << code;
     EXPECT_EQ(0, UPDTCheckVersion(&sys, &patch, 0, 0, &code)) << code;
     EXPECT_STREQ(sys.unique, patch.unique);
+    ExpectInstalled(app.Setup().installed, sys);
     EXPECT_EQ(app.Setup().patch.extractsize, patch.extractsize);
     EXPECT_GT(patch.extractsize, 0);
     EXPECT_GT(patch.packageextractsize, 0);
@@ -53,13 +72,16 @@
     EXPECT_FALSE(app.Box().Exists("/initrd"));
     // The tools are given host paths under the sandbox root, yet the entry expected in
     // /proc/mounts carries the paths without that root.
-    std::string mount = "'" + app.Path("/bin/mount") + "' '" + app.Path("/dev/sda1") + "' '" +
-                        app.Path("/tmpRoot") + "'";
+    std::string mount = MountCommand(app);
     std::string umount = "'" + app.Path("/bin/umount") + "' -f '" + app.Path("/tmpRoot") + "'";
     ASSERT_EQ(0, system(mount.c_str()));
     EXPECT_NE(std::string::npos,
               app.Box().Read("/proc/mounts").find("\n/dev/sda1 /tmpRoot ext4 rw,relatime 0 0\n"));
     EXPECT_TRUE(app.Box().Exists("/tmpRoot/etc.defaults/VERSION"));
+    SYSVERSIONINFO sys;
+    int code = 0;
+    ASSERT_EQ(0, UPDTReadSystemVersion("/tmpRoot", &sys, &code)) << code;
+    ExpectInstalled(app.Setup().installed, sys);
     EXPECT_NE(0, system(mount.c_str()));  // already mounted
     ASSERT_EQ(0, system(umount.c_str()));
     EXPECT_EQ(std::string::npos, app.Box().Read("/proc/mounts").find("/tmpRoot"));
@@ -74,4 +96,23 @@
     EXPECT_EQ(5 << 8, system(mount.c_str()));
 }
 
+TEST(Appliance, FakeMountShowsTheDiskOfARaidSystem)
+{
+    ApplianceSetup setup;
+    setup.networkInstall = true;
+    setup.supportRaid = true;
+    Appliance app(setup);
+    // A build other than the default one shows that the record read is the one written here.
+    SystemSetup disk = setup.installed;
+    disk.buildnumber = 3650;
+    app.WriteSystem(app.DiskFolder(), disk);
+    ASSERT_EQ(0, system(MountCommand(app).c_str()));
+    EXPECT_NE(std::string::npos,
+              app.Box().Read("/proc/mounts").find("\n/dev/md0 /tmpRoot ext4 rw,relatime 0 0\n"));
+    SYSVERSIONINFO sys;
+    int code = 0;
+    ASSERT_EQ(0, UPDTReadSystemVersion("/tmpRoot", &sys, &code)) << code;
+    ExpectInstalled(disk, sys);
+}
+
 }  // namespace
